Loading machine-wide managed configuration repeats its rules. `LoadConfigFile` and `LoadClaudePolicyValue` each contain their own parse and budget charge, and `LoadManagedFile` and `LoadClaudePolicyValue` each mark the tool managed, record error codes and check `managedSourcesBehavior`. The copies already differ: the policy value ignores the code its parser reports and always records `parse_error`. Please have managed files and the policy value follow one set of rules, so a later change cannot reach one source and miss the other. A policy parse failure should report the parser's own code, as files do. Documents, slots, flags and load order must otherwise stay the same.

The same two jobs are done twice here. The first job turns text into a document and charges it to the byte budget. The second job records the outcome of a managed source on its tool: the managed flag, the error and warning slots, and the `managedSourcesBehavior` check. `LoadConfigFile` and `LoadClaudePolicyValue` each do the first job, and `LoadManagedFile` and `LoadClaudePolicyValue` each do the second.

The copies are close but not equal. When `ParseConfigText` returns no document, `LoadConfigFile` takes `parsed.error` and falls back to `parse_error` only if the parser gave no code. The policy path never looks at `parsed.error` and sets `parse_error` directly. The comment on `ParsedConfig` in its header says that a failure carries `parse_error`, so both paths report the same code today. They agree only because of what the parser happens to return, though, and a more precise parser code would reach files and miss the policy value.

I want one function per job. `ParseAndCharge` takes the text, the format and a `ReadResult` to fill, and it leaves either a document or an error in that result. `RecordManaged` takes a finished `ReadResult` and a tool, writes the flag and the slots, and returns the document. A file and a policy value then differ only in how their text is obtained, which is the one real difference between them.

`ReadResult` already has the right shape for this. It has a document, a `present` member, an optional error and an optional warning. A policy value fits without a new type: a value that is not absent counts as present, an error state becomes `error`, and `warning` stays empty because the policy path has no warning to report.

I let `ParseAndCharge` fill a reference instead of returning a fresh `ReadResult`. By the time `LoadConfigFile` reaches the parse, it may already have stored a warning from the read. A returned result would have to be merged with that one, and the merge would be an easy place to lose the warning. With the reference, `present` and `warning` stay as they were set, and only `document` or `error` is written.

The order inside `ParseAndCharge` has to stay as it is: parse first, then call `TakeBytes` with the size of the parsed document, then keep the document only if the charge was accepted. Charging before a successful parse is impossible, because the amount comes from the document. The comments that explain this move into the helper, and one of them now says "source" where it said "file", since a policy value takes the same route.

For the tool's flag I add a small selector, `ManagedFlag`, beside `PrimarySlot` and `WarningSlot`. The present `LoadManagedFile` branches on `Tool::codex` to choose between `managed_codex` and `managed_claude_code`, while the slots are chosen by selectors. I considered one struct of references to replace all three, but the existing selectors already work and another one in the same form is the smaller step. Any tool other than `Tool::codex` keeps mapping to the `claude` side, exactly as the `else` branch does now.

The `ErrorSlot` rule matters for the order in `RecordManaged`. `Set` keeps the first code and ignores later ones, so `loaded.error` has to be offered before `invalid_entry`. In practice the two cannot compete within one source, because a source with a parse or budget error has no document to check. Across sources, the earlier load still wins, since I do not change when any source is loaded.

Take a policy value in the present state whose text is `{"managedSourcesBehavior": 5}`, and assume the charge is accepted and `claude_error` is still unset. Under the present lines `managed_claude_code` becomes true, the document lands in `claude_policy`, and `claude_error` gets `invalid_entry`, because 5 is neither null nor a string. Under the new lines `ParseAndCharge` stores the document, `RecordManaged` sets the flag and the same code, and the returned document is assigned to `claude_policy`. The result is identical.

Now take a policy text that does not parse. Today the code is always `parse_error`. Afterwards it is whatever `parsed.error` holds, with `parse_error` as the fallback. With a parser that reports `parse_error`, nothing changes. If the parser ever reported `too_large`, the present lines would still record `parse_error`, while the new lines record `too_large`, just as `LoadConfigFile` already does for a file. That is the one difference a caller could notice.

The absent case of the policy value must return before any of this. Today it leaves the managed flag and `claude_policy` untouched, and that early return stays in front of the new code. Past that point `claude_policy` is assigned on every path, so a failed value still replaces an earlier document with an empty one. `RecordManaged` returns the empty document in that case, so the assignment needs no special branch.

`LoadClaudeManagedFolder` has a smaller repetition of the same sort: the main file and each drop-in are both loaded with `Tool::claude_code` and pushed onto `claude_managed_files` if a document came back. I give that step one helper, `AppendClaudeManagedFile`, and call it from both places. The managed MCP file does not use it, because that document is assigned to its own member instead of being appended. The main file still comes before the listing, so the order of the vector is unchanged.

The public signatures stay as they are, so the scan driver and the tests keep calling the same functions with the same arguments. The new helpers go into the anonymous namespace, and they can use `DocumentBytes`, `HasBadManagedSourcesBehavior` and `LoadManagedFile` before their definitions because the header declares them. The overview comment at the top also has to change, since it describes `LoadClaudePolicyValue` as applying the same steps separately.

A test should pin that both routes agree. For one malformed text, one text with a numeric `managedSourcesBehavior` and one refused `TakeBytes`, the file route and the policy route should leave the same code in `claude_error` and the same managed flag. I would also keep a case where a file has a warning and its charge is refused, expecting both the warning and `budget` to be recorded. An absent policy value should leave an existing `claude_policy` in place, while an error value should clear it.

@@ -1,10 +1,10 @@
 /*
  * Reads machine-wide managed configuration into parsed documents charged against the scan's byte
- * budget, and records the outcome on `Machine` and `ScanResult`. `LoadConfigFile` does the read,
- * parse and charge. `LoadManagedFile` wraps it for one tool: it picks the format, marks the tool
- * managed and routes error and warning codes into that tool's slots. `LoadClaudeManagedFolder`
- * calls it for the main file, each drop-in and the MCP file, in that order, and
- * `LoadClaudePolicyValue` applies the same parse-and-charge steps to text from a reader.
+ * budget, and records the outcome on `Machine` and `ScanResult`. The text of a file and the text of
+ * the policy reader are both parsed and charged by `ParseAndCharge`, and the outcome of a managed
+ * source reaches its tool's flag and slots through `RecordManaged`. `LoadConfigFile` reads one file,
+ * `LoadManagedFile` does so for one tool in that tool's format, `LoadClaudeManagedFolder` loads the
+ * main file, each drop-in and the MCP file, in that order, and `LoadClaudePolicyValue` the policy.
  */
 #include "service/aitools/managed_sources.h"
 
@@ -16,7 +16,11 @@
 namespace keelstone::aitools {
 namespace {
 
-// Any tool other than Codex maps to the Claude slots.
+// In these three selectors any tool other than `Tool::codex` maps to the `claude` member.
+bool& ManagedFlag(Tool tool, ScanResult& result) {
+  return tool == Tool::codex ? result.managed_codex : result.managed_claude_code;
+}
+
 ErrorSlot& PrimarySlot(Tool tool, Machine& machine) {
   return tool == Tool::codex ? machine.codex_error : machine.claude_error;
 }
@@ -26,6 +30,47 @@
 }
 
 constexpr std::string_view kDropInFolder = "managed-settings.d";
+
+// Parses `text` and charges the document to the scan's byte budget. `loaded` gets either the
+// document or an error; its other members are left alone.
+void ParseAndCharge(FileAccess& files, std::string_view text, ConfigFormat format, ReadResult& loaded) {
+  ParsedConfig parsed = ParseConfigText(text, format);
+  if (!parsed.document) {
+    // A parse that gives no code of its own is reported as parse_error.
+    loaded.error = parsed.error.value_or(ErrorCode::parse_error);
+    return;
+  }
+  // The charge comes only after a successful parse. A refused charge drops the document and
+  // reports budget, so the source counts as present but yields nothing.
+  if (!files.TakeBytes(DocumentBytes(*parsed.document))) {
+    loaded.error = ErrorCode::budget;
+    return;
+  }
+  loaded.document = std::move(parsed.document);
+}
+
+// Records the outcome of one managed source on its tool and answers the document, if there is one.
+ConfigDocument RecordManaged(const ReadResult& loaded, Tool tool, ScanResult& result, Machine& machine) {
+  // OR-ed, so one existing source keeps the tool marked managed even when later ones are absent.
+  bool& managed = ManagedFlag(tool, result);
+  managed = managed || loaded.present;
+  if (loaded.error) PrimarySlot(tool, machine).Set(*loaded.error);
+  if (loaded.warning) WarningSlot(tool, machine).Set(*loaded.warning);
+  // The check runs only for `Tool::claude_code` and only on a parsed document; the document is
+  // still returned after invalid_entry is set.
+  if (tool == Tool::claude_code && loaded.document && HasBadManagedSourcesBehavior(*loaded.document)) {
+    PrimarySlot(tool, machine).Set(ErrorCode::invalid_entry);
+  }
+  return loaded.document;
+}
+
+// Loads one settings file of the managed folder and appends its document, if there is one.
+void AppendClaudeManagedFile(FileAccess& files, DirHandle& dir, std::string_view name, Machine& machine,
+                             ScanResult& result) {
+  if (ConfigDocument document = LoadManagedFile(files, dir, name, Tool::claude_code, result, machine)) {
+    machine.claude_managed_files.push_back(std::move(document));
+  }
+}
 
 }  // namespace
 
@@ -56,40 +101,14 @@
     return loaded;
   }
   if (read.warning) loaded.warning = read.warning_code;
-  ParsedConfig parsed = ParseConfigText(read.text, format);
-  if (!parsed.document) {
-    // A parse that gives no code of its own is reported as parse_error.
-    loaded.error = parsed.error.value_or(ErrorCode::parse_error);
-    return loaded;
-  }
-  // The charge comes only after a successful parse. A refused charge drops the document and
-  // reports budget, so the file counts as present but yields nothing.
-  if (!files.TakeBytes(DocumentBytes(*parsed.document))) {
-    loaded.error = ErrorCode::budget;
-    return loaded;
-  }
-  loaded.document = std::move(parsed.document);
+  ParseAndCharge(files, read.text, format, loaded);
   return loaded;
 }
 
 ConfigDocument LoadManagedFile(FileAccess& files, DirHandle& dir, std::string_view name, Tool tool,
                                ScanResult& result, Machine& machine) {
   const ConfigFormat format = tool == Tool::codex ? ConfigFormat::toml : ConfigFormat::json;
-  ReadResult loaded = LoadConfigFile(files, dir, name, format);
-  if (tool == Tool::codex) {
-    // OR-ed, so one existing file keeps the tool marked managed even when later files are absent.
-    result.managed_codex = result.managed_codex || loaded.present;
-  } else {
-    result.managed_claude_code = result.managed_claude_code || loaded.present;
-  }
-  if (loaded.error) PrimarySlot(tool, machine).Set(*loaded.error);
-  if (loaded.warning) WarningSlot(tool, machine).Set(*loaded.warning);
-  // The check runs only for Claude Code and only on a parsed document; the document is still
-  // returned after invalid_entry is set.
-  if (tool == Tool::claude_code && loaded.document && HasBadManagedSourcesBehavior(*loaded.document)) {
-    PrimarySlot(tool, machine).Set(ErrorCode::invalid_entry);
-  }
-  return loaded.document;
+  return RecordManaged(LoadConfigFile(files, dir, name, format), tool, result, machine);
 }
 
 void LoadClaudeManagedFolder(FileAccess& files, std::string_view folder, Machine& machine, ScanResult& result) {
@@ -103,9 +122,7 @@
   if (opened.status != AccessStatus::ok || !opened.dir) return;
   DirHandle& dir = *opened.dir;
 
-  if (ConfigDocument main = LoadManagedFile(files, dir, "managed-settings.json", Tool::claude_code, result, machine)) {
-    machine.claude_managed_files.push_back(std::move(main));
-  }
+  AppendClaudeManagedFile(files, dir, "managed-settings.json", machine, result);
 
   // A failed or cut listing is recorded, but the loop still loads whatever names came back; a cut
   // also clears `complete`.
@@ -122,9 +139,7 @@
     std::string path(kDropInFolder);
     path += '/';
     path += name;
-    if (ConfigDocument dropin = LoadManagedFile(files, dir, path, Tool::claude_code, result, machine)) {
-      machine.claude_managed_files.push_back(std::move(dropin));
-    }
+    AppendClaudeManagedFile(files, dir, path, machine, result);
   }
 
   // Assigned rather than appended, so this call always replaces `claude_managed_mcp`, with an
@@ -139,23 +154,15 @@
   ManagedText value = reader();
   // Only an absent value leaves the tool unmarked; an error value still marks Claude Code managed.
   if (value.state == ManagedText::absent) return;
-  result.managed_claude_code = true;
-  ConfigDocument document;
+  ReadResult loaded;
+  loaded.present = true;
   if (value.state == ManagedText::error) {
-    machine.claude_error.Set(value.code);
+    loaded.error = value.code;
   } else {
-    ParsedConfig parsed = ParseConfigText(value.text, ConfigFormat::json);
-    if (!parsed.document) {
-      machine.claude_error.Set(ErrorCode::parse_error);
-    } else if (!files.TakeBytes(DocumentBytes(*parsed.document))) {
-      machine.claude_error.Set(ErrorCode::budget);
-    } else {
-      document = std::move(parsed.document);
-    }
+    ParseAndCharge(files, value.text, ConfigFormat::json, loaded);
   }
   // Assigned on every path past the absent check, so a failed value leaves an empty document here.
-  machine.claude_policy = document;
-  if (document && HasBadManagedSourcesBehavior(*document)) machine.claude_error.Set(ErrorCode::invalid_entry);
+  machine.claude_policy = RecordManaged(loaded, Tool::claude_code, result, machine);
 }
 
 }  // namespace keelstone::aitools
